In the seesaw tests, the wait for a launch is satisfied by any launch already in the reaction log, so a wait that begins after a launch ends after one frame and reports success. The slow-roll test then reads its launch speeds from whichever reaction was logged last, without checking that it is a launch. A wait should only be satisfied by a launch made after it begins, and the speeds checked should belong to that launch of that player. The group tilt test should also confirm that its ball is ridden once and launched once.

`untilLaunch` is meant to step the world until the seesaw throws the ball off. After each `frame()` it asks whether `reactions("gmPlySeesawLaunch") > 0`. `reactions` counts matching entries in `gmPlyReactLog`, which the harness clears at set-up and which otherwise accumulates. The condition therefore means that some launch is in the log, not that one has just happened.

The consequence is easiest to see with a wait that starts when one launch is already logged. Today `untilLaunch(20)` runs a single frame, finds a count of 1, and returns 0, which the callers' `ASSERT_GE(..., 0)` accepts as success. The same flaw could hide a premature launch in the group tilt test: if the ball left the board while the stick was still tilting it, the wait for 400 frames would be satisfied after one frame, and its own assertion would say that the ball had rolled off properly.

The slow-roll test has a related gap. It waits for a launch, throws the index away after comparing it with 0, and then takes `lastReaction()`, which is the newest log entry of any name. If another reaction were logged after the launch in the same frame, `args[0]` and `args[1]` would be read from the wrong call. The failure would then look like a wrong launch speed, or a wrong speed could go unnoticed.

Both problems go away if the wait returns the launch it found. I remember `gmPlyReactLog.count` on entry and, after every frame, look only at the entries added since then, returning a pointer to the first one named `gmPlySeesawLaunch`. If the frames run out, the result is null. Neither test uses the old integer for anything except the success check, so returning the record loses nothing. Keeping the integer and comparing the count with a baseline would cure the stale launch, but the slow-roll test would still have to guess which entry belongs to it.

The log needs some care because it holds `GM_PLY_REACT_LOG_MAX` entries, 32, while its count continues past that. The scan has to stop at both limits, or it would read beyond the array. A launch that falls past the last entry is then reported as null, which fails a test loudly instead of inventing a record; the helper's comment should say so. The returned pointer refers to the global log, so it stays usable for the rest of the test as long as the log is not reset in between, and neither of these two tests should need to do that after waiting.

In the group tilt test I check that no launch is logged before the wait begins, then that the record found carries `&p->obj`. The later `frames(20)` is a good place to pin down the repaired behaviour, since one launch is already in the log and the ball is being kept away from the boards. Replacing it with a wait of 20 frames that must return null still advances the world by the same 20 frames, so the tilt checks that follow, 0 for `a` and 4608 for `b`, are made at the same moment. Under the present condition that wait would stop after one frame, and those tilt checks would come 19 frames too early.

After those frames I also count one launch and one ride. The null result covers only launches made during the last 20 frames, while the totals cover the whole test, including the 60-frame delay and the first steps back to rest. An extra ride would matter there because it would probably disturb the delay being measured.

For the slow roll, the expected numbers do not change. The ball still has a roll speed of 204, which is below 256, so the launch must still carry 1024 horizontally and 0 vertically. The difference is that `c` is now the launch itself and its player is checked against `p`, so those two values can no longer come from some other reaction. The mirror check on the player stays as it is.

@@ -19,14 +19,18 @@
         p->stateId = GM_PLY_ST_SEESAW;
         return p;
     }
-    // Frames until the player is launched (at most n); -1 if never.
-    int untilLaunch(int n) {
+    // Runs frames (at most n) until the player is launched: the record of the
+    // first launch made after the call, or null if none comes. Launches logged
+    // before the call do not count; one past the log's last entry is not found.
+    const GM_PLY_REACT_CALL* untilLaunch(int n) {
+        int next = gmPlyReactLog.count;
         for (int i = 0; i < n; ++i) {
             frame();
-            if (reactions("gmPlySeesawLaunch") > 0)
-                return i;
+            for (; next < gmPlyReactLog.count && next < GM_PLY_REACT_LOG_MAX; ++next)
+                if (std::string(gmPlyReactLog.calls[next].name) == "gmPlySeesawLaunch")
+                    return &gmPlyReactLog.calls[next];
         }
-        return -1;
+        return nullptr;
     }
 };
 
@@ -55,7 +59,10 @@
     p->analogX[0] = 0;
     const int16_t held = a->tilt;
 
-    ASSERT_GE(untilLaunch(400), 0) << "the ball rolls down the tilted board and off its end";
+    EXPECT_EQ(reactions("gmPlySeesawLaunch"), 0) << "still on the board after the tilt";
+    const GM_PLY_REACT_CALL* launch = untilLaunch(400);
+    ASSERT_NE(launch, nullptr) << "the ball rolls down the tilted board and off its end";
+    EXPECT_EQ(launch->player, &p->obj);
     EXPECT_EQ(gmGmkSeesawStage.active, nullptr);
     EXPECT_EQ(gmGmkSeesawStage.activeGroup, 0);
     // Out of the way of the landing tests.
@@ -72,7 +79,10 @@
     EXPECT_EQ(b->tilt, held + 256);
     frame();
     EXPECT_EQ(a->tilt, held - 256);
-    frames(20);
+    // The 20 frames back to rest; the launch already logged does not end them.
+    EXPECT_EQ(untilLaunch(20), nullptr) << "no second launch";
+    EXPECT_EQ(reactions("gmPlySeesawLaunch"), 1);
+    EXPECT_EQ(reactions("gmPlyRideSeesaw"), 1) << "and no second ride";
     EXPECT_EQ(a->tilt, 0);
     EXPECT_EQ(b->tilt, 4608) << "a +4608 board returns to +4608, not to 0";
 }
@@ -115,11 +125,10 @@
     ASSERT_NE(w, nullptr);
     // Half of the frame's x movement becomes the roll: 0.05 px a frame.
     GM_PLY_WORK* p = faller(355, 150, 409, 8 * kPixel);
-    const int n = untilLaunch(200);
-    ASSERT_GE(n, 0);
+    const GM_PLY_REACT_CALL* c = untilLaunch(200);
+    ASSERT_NE(c, nullptr) << "the ball creeps off the end";
+    EXPECT_EQ(c->player, &p->obj);
     EXPECT_EQ(w->rollSpeed, 204);
-    const GM_PLY_REACT_CALL* c = lastReaction();
-    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->args[0], 1024) << "below 256 a launch becomes 0.25 px";
     EXPECT_EQ(c->args[1], 0);
     EXPECT_EQ(p->obj.dispFlags & GM_DISP_MIRROR_X, 0u) << "facing the roll";
